When the widget screen test fails, its output says too little to act on. A failed SHOP button check says only that a flag was false, which could mean a renamed button, a missed touch or a released one. A failed colour check gives neither the pixel it sampled nor the full colour found there, and nothing names the OpenGL renderer or the saved picture. Failures should report these facts, including the state of the drop-down list and how bright the title area got. What the test accepts or rejects must stay as it is.

The test draws one scene, checks widget states, reads the picture back and then checks pixel colours. Each check is reasonable, but the output of a failing one is thin. On a remote build machine the log is often all one has, so the log should narrow down the cause before anyone reruns the test.

The SHOP button shows the problem best. `shopPressed` starts as false and becomes true only when a button named "Shop Button" is in the Pressed state. The comment above it says that a missing or renamed button fails the check as well. That is the right verdict, but `EXPECT_TRUE(shopPressed)` then prints the same false for a renamed button, a touch that landed elsewhere and a press that was lost during the 30 later frames. The drop-down check has the same weakness, because a false `IsExpanded()` does not say whether the widget still considers itself pressed or pointed at.

The loop already visits the active buttons, so I collect each one's name and state there and attach the list to the failure. Suppose the scene calls the button "Store Button" while it is properly held. The present check reports false and stops there. With the list, the output contains a line such as "Store Button: Pressed, pointer down and inside", which points straight at the name. If the button is present but reads "Normal, pointer up and outside", the touch is the suspect instead.

For the state text I want the enumerator name plus two flags that `Selectable` offers publicly, `isPointerDown()` and `isPointerInside()`. `SelectionState` has four values, and a switch that names all of them lets the compiler warn if a fifth appears. The helper takes a `Selectable`, so it serves both `Button` and `Dropdown`. Printing the enumerator as a number would be shorter, but the reader would then have to look up its order in the header.

The colour checks lose information in a different way. gtest prints the two values being compared, so a PLAY sample of 0.5 in all three colour channels shows 0.5 against 0.7. It does not print blue, and the pixel has to be worked out by hand from the layout point. I append the layout point, the pixel and the three channels to the existing message. For (330, 305) that gives pixel (220, 203) and red 0.5, green 0.5, blue 0.5, which reads at once as grey rather than a wrong shade of green.

The pixel in the message has to be the one actually sampled. The conversion multiplies by two thirds and drops the fraction, so I move it into a small lambda, `pixel`, that both the sampling and the message use. Point (380, 760) still gives pixel (253, 506), as the neighbouring comment says. The coordinates do appear twice for each spot, once for the sample and once for the message. I considered returning the colour and its text together in a struct, but that would change how every comparison reads, and the two uses sit on adjacent lines where a mismatch is easy to notice.

The title check counts samples whose red exceeds 0.9 and wants more than 800 of them. A count of 0 does not separate missing letters from letters drawn slightly too dark. If the letters came out at 0.85, the count would be 0 today with no further hint. Recording the highest red seen in the same loop adds 0.85 to the message, while an absent title would leave only the background's value there. The comparison with 0.9 and the required count keep their present values.

Two facts concern the picture as a whole: which renderer drew it and where it was saved. Rasterisation and drivers can differ between machines, so the renderer is probably the first question when only one machine fails. `GlRenderDevice` has a `description()` for this purpose. The device is destroyed before the pixels are checked, though, so the text must be copied into a string declared outside the inner block. Holding a reference to the description would leave it dangling.

I use `SCOPED_TRACE` for these facts rather than repeating them in each message. One trace inside the block covers the widget checks, and a second one, placed after the picture is saved, covers the size assertions and the pixel checks. The second trace also carries the full path of the picture. It comes after `savePng` on purpose, so that it never claims a saved file when the save itself threw. gtest attaches traces only to failures, so the output of a passing run stays as short as it is.

Nothing here may alter the outcome of the test. The sampled points, tolerances and thresholds remain the same, and so does the order of the ticks and touches. The additional calls on the widgets are const queries made after the last tick, and a second `getPixel` for a message only reads from the image. Text streamed onto an expectation is evaluated only when that expectation fails. The button list and the running maximum are computed on every run, but their cost is trivial next to drawing 32 frames.

I see no need for a separate test of the diagnostics, since they hold no logic that affects a verdict. To check them, it is enough to change an expected value locally, such as the button's name or the 0.9 threshold, and read the failure text. The new code needs only `<algorithm>` for `std::max` and `<sstream>` for the message streams, both from the standard library.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/UiTestScene.h"
@@ -33,6 +35,21 @@
 
 const std::filesystem::path CONTENT = std::filesystem::path(GR_BUILD_DIR) / "content";
 
+// A widget's selection state and pointer flags in words, for failure messages.
+std::string stateText(const Selectable& widget) {
+    const char* state = "unknown";
+    switch (widget.currentSelectionState()) {
+        case Selectable::SelectionState::Normal: state = "Normal"; break;
+        case Selectable::SelectionState::Highlighted: state = "Highlighted"; break;
+        case Selectable::SelectionState::Pressed: state = "Pressed"; break;
+        case Selectable::SelectionState::Disabled: state = "Disabled"; break;
+    }
+    std::ostringstream out;
+    out << state << (widget.isPointerDown() ? ", pointer down" : ", pointer up")
+        << (widget.isPointerInside() ? " and inside" : " and outside");
+    return out.str();
+}
+
 // The widget screen drawn offscreen by the OpenGL device and read back. The
 // picture is left in the build folder (ui-widgets.png) for a look.
 TEST(WidgetScreenTest, EveryWidgetKindDrawsOverTheWorld) {
@@ -43,9 +60,13 @@
     if (!window) GTEST_SKIP() << whyNot;
     const test::BuiltArt art(CONTENT);
     Image shot;
+    // A copy of the device's description, since the device is gone when the pixels are checked.
+    std::string renderer;
     {
         Engine engine;
         GlRenderDevice& gl = test::addOffscreenGraphics(engine, *window, *art.shaders);
+        renderer = "drawn by " + gl.description();
+        SCOPED_TRACE(renderer);
         InputSystem& input = InputSystem::current();
         UISystem::current();
         UiTestScene::build();
@@ -63,43 +84,65 @@
         // Finger 0 is never lifted, so the button must still be pressed after all these frames.
         for (int i = 0; i < 30; ++i) engine.tick();
         auto* dropdown = FindObjectOfType<Dropdown>();
-        ASSERT_NE(dropdown, nullptr);
-        EXPECT_TRUE(dropdown->IsExpanded());
+        ASSERT_NE(dropdown, nullptr) << "the scene has no active drop-down list";
+        EXPECT_TRUE(dropdown->IsExpanded())
+            << "finger 1 tapped the drop-down list, which is now " << stateText(*dropdown);
         // Stays false when no button has the expected name, so a renamed or missing button fails
         // the check too.
         bool shopPressed = false;
+        // The name and state of each active button, to tell those cases from a lost press.
+        std::ostringstream buttons;
         for (Button* b : FindObjectsOfType<Button>()) {
+            buttons << "\n  " << b->name() << ": " << stateText(*b);
             if (b->name() == "Shop Button")
                 shopPressed = b->currentSelectionState() == Selectable::SelectionState::Pressed;
         }
-        EXPECT_TRUE(shopPressed);
+        EXPECT_TRUE(shopPressed) << "finger 0 should hold \"Shop Button\"; the active buttons are:" << buttons.str();
         gl.finish();
         shot = gl.readScreen();
     }
     // Saved before the checks below, so the picture is there to look at when one of them fails.
-    shot.savePng(std::filesystem::path(GR_BUILD_DIR) / "ui-widgets.png");
+    const std::filesystem::path picture = std::filesystem::path(GR_BUILD_DIR) / "ui-widgets.png";
+    shot.savePng(picture);
+    // Failures from here on name the renderer and the picture to look at.
+    SCOPED_TRACE(renderer + ", saved as " + picture.string());
     ASSERT_EQ(shot.width(), 1280);
     ASSERT_EQ(shot.height(), 720);
 
     // Spots of the reference layout (1920 × 1080, from the top-left), on the 1280 × 720 picture.
-    auto at = [&](float x, float y) { return shot.getPixel(static_cast<int>(x * 2 / 3), static_cast<int>(y * 2 / 3)); };
+    auto pixel = [](float v) { return static_cast<int>(v * 2 / 3); };
+    auto at = [&](float x, float y) { return shot.getPixel(pixel(x), pixel(y)); };
+    // The end of a failure message: the layout point, the pixel it is read at and the colour there.
+    auto spot = [&](float x, float y) {
+        const Color c = at(x, y);
+        std::ostringstream out;
+        out << ", at layout point (" << x << ", " << y << "), pixel (" << pixel(x) << ", " << pixel(y)
+            << "): red " << c.r << ", green " << c.g << ", blue " << c.b;
+        return out.str();
+    };
     // Layout point (380, 760) is read at pixel (253, 506), as the conversion drops the fraction.
     const Color empty = at(380, 760);
-    EXPECT_NEAR(empty.b, 0.12f, 0.02f) << "the camera's background shows where there is no widget";
+    EXPECT_NEAR(empty.b, 0.12f, 0.02f) << "the camera's background shows where there is no widget" << spot(380, 760);
     const Color play = at(330, 305);
-    EXPECT_GT(play.g, play.r + 0.2f) << "the green PLAY button";
+    EXPECT_GT(play.g, play.r + 0.2f) << "the green PLAY button" << spot(330, 305);
     const Color chosen = at(850, 900);
-    EXPECT_GT(chosen.b, chosen.r + 0.2f) << "the chosen option of the open list is marked";
+    EXPECT_GT(chosen.b, chosen.r + 0.2f) << "the chosen option of the open list is marked" << spot(850, 900);
     const Color planet = at(1180, 950);
-    EXPECT_GT(planet.g, planet.b) << "the world object under the interface";
+    EXPECT_GT(planet.g, planet.b) << "the world object under the interface" << spot(1180, 950);
     // Counts bright samples on a grid of 40 rows by 360 columns, 14400 in all, so a little under 6
     // percent must be lit. A step of 2 layout units is 4/3 of a pixel, so no pixel is counted
     // twice.
     int lit = 0;
+    // The highest red of the grid, which tells letters that are too dark from missing ones.
+    float brightest = 0.0f;
     for (int y = 80; y < 160; y += 2) {
-        for (int x = 600; x < 1320; x += 2) lit += at(static_cast<float>(x), static_cast<float>(y)).r > 0.9f;
+        for (int x = 600; x < 1320; x += 2) {
+            const float red = at(static_cast<float>(x), static_cast<float>(y)).r;
+            lit += red > 0.9f;
+            brightest = std::max(brightest, red);
+        }
     }
-    EXPECT_GT(lit, 800) << "the title's letters";
+    EXPECT_GT(lit, 800) << "the title's letters; the highest red among the samples is " << brightest;
 }
 
 }  // namespace
